The properties dialog tests barely touch the setting for a run that is still going when the next one falls due, or the time limit in hours and minutes. Some bad limits are refused, but no test looks at what these controls show on opening or what OK gives back to the task. A wrong entry, or hours and minutes mixed up, would go unnoticed.

Please cover both settings: how they open for new and stored tasks, what OK stores, that a refused limit or Cancel leaves the task alone, and negative and non-numeric limits.

The dialog edits two settings that decide how a task's program is treated while it runs: the choice in IDC_IF_STILL_RUNNING, and the time limit in IDC_STOP_HOURS and IDC_STOP_MINUTES. At present the table of refused numbers has rows such as "1000" hours and "60" minutes, and for these it compares the message and the focus. That proves the fields are validated. It does not prove that a good value reaches the task, or that the task's value reaches the controls.

The limit deserves its own checks because its two forms differ. The task holds one number of minutes through SetStopAfter and GetStopAfter, while the dialog shows two integers. There is a division on the way in and a multiplication on the way out, and a slip in either gives a plausible but wrong limit. With 125 minutes, the right texts are "2" and "5". A dialog that swapped them would still refuse "1000" hours and "60" minutes if its range checks stayed on the right controls, so the present rows would not expose it.

The choice has a similar weakness. IfStillRunning declares start, skip and restart in that order, and the dialog keeps the choice as an index into the list. If the list and the enumeration ever disagreed, a user who asks for a skipped run could get a restarted one. I therefore write the entry numbers 0, 1 and 2 out beside the enumerators instead of casting the enumerator, so that a reordering of either side fails a test.

Opening comes first. A task made from a name skips a due run while the last one still runs, so the list should stand at entry 1, and with no limit both boxes should read "0". A zero limit must appear as "0" and not as an empty text, because an empty box is refused with "Please enter an integer.", and a new task would then be impossible to confirm without typing. I put these checks in the default task test, next to the other values it opens with.

App1 is the useful contrast. Its section holds neither setting, and a missing choice means that another copy is started, so the list should stand at entry 0 where a new task has entry 1. The weekly test already contrasts the skip boxes of a new task with those of App1, and the choice is the same kind of difference. Checking it there guards against the dialog applying a new task's default to a task that never asked for it.

Those two tests only see a zero limit, so a table of other values is needed. I pick the ones around the hour: 59 minutes gives "0" and "59", 60 gives "1" and "0", and 125 gives "2" and "5", which also shows that the minutes carry no leading zero. The last row is MAX_STOP_AFTER_MINUTES, which is 999 hours and 59 minutes, so the largest limit must open as "999" and "59". Together the rows also pass through every choice.

The same table can press OK without typing anything. The task must come out with the choice and the minutes it went in with, because someone who opens the dialog only to change a title should not lose a limit. This makes each row a full round trip, and it also confirms that the largest value shown is accepted by the range check on the way back.

A round trip alone is not enough, since a dialog that never wrote the limit would pass it. So a second table types the hours and minutes and compares the resulting number. Every row starts from a limit of 125 minutes, and none of the expected results is 125, so each one requires a real write. The row "0" and "0" is the important one: it is how a user removes a limit, and it must give 0, not the old 125. The row " 10 " and "007" gives 607, since blanks and leading zeros are accepted in these integer boxes.

Storing the choice gets a loop of its own over the three entries. The starting choice must differ from the picked one, or a dialog that ignored the list would pass one of the three. I start from restart when the picked choice is start, and from start otherwise. The loop also sets a limit of 90 minutes and checks that it stays 90, so a change of the choice cannot disturb the limit beside it.

Refusal should protect both settings at once. For a task with restart and 90 minutes, I pick skip and type "3" hours and "60" minutes. The hours and the choice are valid and only the minutes are not, yet the task must keep restart and 90. A version that stored the settings as it read them, or that carried 60 minutes over into a fourth hour, fails here. Once the minutes are corrected to "15", the next OK must give skip and 195 minutes, which shows that the entries survived the refusal.

Cancel is the other way to leave the dialog without a change. The test picks an entry and types a valid limit, cancels, and expects the dialog to end with 2 and the task to hold what it held before. The program describes 2 as the result of Cancel, so I compare with the number and say so in a comment. This matters because the dialog works directly on the caller's task, with no copy to throw away.

The table of refused numbers also has gaps for the limit. The lower bound is not tried, although both messages say "between 0 and", so I include "-1" for both boxes. It parses as an integer and must get the range message, unlike "x", which must get "Please enter an integer." An empty hours box belongs there as well, because so far only the minutes box is tried empty. After each refusal I also check that the field's text is selected, that the dialog has not ended, and that the limit is still 0.

The additional rows make the present trace more ambiguous. It prints only the typed text, and "-1" or an empty text would then stand for several fields. The trace should therefore name the field's id together with the text, with the text in quotes so that an empty one can be recognised. The checks that are already in that loop stay as they are.

I use App4 for the round trip and saving tests because it runs a program, which is where these settings have an effect. A new task carries a message, and I would rather not let the tests decide whether a limit on a message means anything. I also set the values through the task's own setters instead of writing more profile text. These tests are about the dialog, and reading the keys from a profile is probably better pinned down beside the task itself. I avoid checking which of two bad fields is reported first when one of them is a limit, since nothing here depends on that order.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/overlap_rules.h"
 #include "ui/data_exchange.h"
 
 namespace tikr::ui {
@@ -41,6 +42,12 @@
     EXPECT_EQ(window.GetComboSelection(IDC_DAY_OF_WEEK), 0);  // Sunday, in the hidden row
     EXPECT_EQ(window.Text(IDC_DAY_OF_MONTH), "1");
 
+    // A new task skips a due run while its last one still runs, and has no time limit; the limit
+    // shows as 0 and 0, not as empty boxes, which OK would refuse.
+    EXPECT_EQ(window.GetComboSelection(IDC_IF_STILL_RUNNING), 1);
+    EXPECT_EQ(window.Text(IDC_STOP_HOURS), "0");
+    EXPECT_EQ(window.Text(IDC_STOP_MINUTES), "0");
+
     // The five flags are, in order, the daily, weekly and monthly timing rows and the command and
     // message rows; Daily timing with a message shows the first and the last.
     EXPECT_EQ(RowsShown(window), (std::vector<bool>{true, false, false, false, true}));
@@ -69,6 +76,40 @@
     EXPECT_EQ(window.calls, expected);
 }
 
+// The task holds its time limit in minutes and the dialog shows it as hours and minutes without
+// leading zeros. OK with nothing edited gives the task the same choice and the same limit back.
+TEST_F(StoredTaskTest, TheOverlapChoiceAndTimeLimitOpenAndSurviveOk) {
+    struct Case {
+        IfStillRunning choice;
+        int entry;  // written out, so that a reordered list or enumeration fails
+        int minutes;
+        std::string hoursText;
+        std::string minutesText;
+    };
+    const Case cases[] = {
+        {IfStillRunning::start, 0, 0, "0", "0"},
+        {IfStillRunning::skip, 1, 59, "0", "59"},
+        {IfStillRunning::restart, 2, 60, "1", "0"},
+        {IfStillRunning::skip, 1, 125, "2", "5"},
+        {IfStillRunning::restart, 2, MAX_STOP_AFTER_MINUTES, "999", "59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit of " + std::to_string(c.minutes) + " minutes");
+        Task task(env.services, "App4");
+        task.SetIfStillRunning(c.choice);
+        task.SetStopAfter(c.minutes);
+        window = FakeWindow();
+        Open(task);
+        EXPECT_EQ(window.GetComboSelection(IDC_IF_STILL_RUNNING), c.entry);
+        EXPECT_EQ(window.Text(IDC_STOP_HOURS), c.hoursText);
+        EXPECT_EQ(window.Text(IDC_STOP_MINUTES), c.minutesText);
+
+        EXPECT_TRUE(dialog->OnOK());
+        EXPECT_EQ(task.GetIfStillRunning(), c.choice);
+        EXPECT_EQ(task.GetStopAfter(), c.minutes);
+    }
+}
+
 // App1 is a stored weekly task: its day of week picks entry 3, hour and minute show without
 // leading zeros, and only the weekly and command rows appear.
 TEST_F(StoredTaskTest, AWeeklyTaskOpensWithItsDayAndRow) {
@@ -84,6 +125,11 @@
     EXPECT_EQ(window.Text(IDC_COMMAND_LINE), "/usr/bin/backup --all");
     EXPECT_EQ(window.Text(IDC_MESSAGE), "");
     EXPECT_EQ(window.Text(IDC_DAY_OF_MONTH), "1");
+    // Its section names no choice for a run still going, which means starting another copy, where
+    // a new task would skip; it has no time limit either.
+    EXPECT_EQ(window.GetComboSelection(IDC_IF_STILL_RUNNING), 0);
+    EXPECT_EQ(window.Text(IDC_STOP_HOURS), "0");
+    EXPECT_EQ(window.Text(IDC_STOP_MINUTES), "0");
     // Unlike a new task, this stored weekly task opens with no skip box checked, Sunday and
     // Saturday included.
     for (int id : {IDC_SKIP_SUN, IDC_SKIP_MON, IDC_SKIP_SAT}) EXPECT_EQ(window.Control(id).check, 0);
@@ -234,9 +280,15 @@
         {IDC_STOP_HOURS, "1000", "Please enter an integer between 0 and 999."},
         {IDC_STOP_MINUTES, "60", "Please enter an integer between 0 and 59."},
         {IDC_STOP_MINUTES, "", "Please enter an integer."},
+        {IDC_STOP_HOURS, "-1", "Please enter an integer between 0 and 999."},
+        {IDC_STOP_HOURS, "", "Please enter an integer."},
+        {IDC_STOP_HOURS, "x", "Please enter an integer."},
+        {IDC_STOP_MINUTES, "-1", "Please enter an integer between 0 and 59."},
+        {IDC_STOP_MINUTES, "x", "Please enter an integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several fields share a text, so the trace names the field as well.
+        SCOPED_TRACE("field " + std::to_string(c.field) + " text \"" + c.text + "\"");
         Task task(env.services, "Task 1", 0);
         window = FakeWindow();
         Open(task);
@@ -244,6 +296,10 @@
         EXPECT_FALSE(dialog->OnOK());
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(window.focus, c.field);
+        EXPECT_TRUE(window.Control(c.field).allSelected);
+        // The dialog stays open and the new task still has no time limit.
+        EXPECT_FALSE(window.endResult.has_value());
+        EXPECT_EQ(task.GetStopAfter(), 0);
     }
 }
 
@@ -260,6 +316,85 @@
     EXPECT_EQ(LastMessage(), FormatMessage(MSG_INTEGER_RANGE, "1", "31"));
     EXPECT_EQ(window.focus, IDC_DAY_OF_MONTH);
     EXPECT_TRUE(window.Control(IDC_DAY_OF_MONTH).allSelected);
+}
+
+// Every case starts from a limit of 125 minutes, which none of them expects back, so a limit that
+// OK does not store fails; 0 and 0 take the limit away.
+TEST_F(StoredTaskTest, OkStoresTheTypedTimeLimitInMinutes) {
+    struct Case {
+        std::string hoursText;
+        std::string minutesText;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"0", "0", 0},
+        {"0", "59", 59},
+        {"1", "0", 60},
+        {" 10 ", "007", 607},
+        {"999", "59", MAX_STOP_AFTER_MINUTES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit \"" + c.hoursText + "\" : \"" + c.minutesText + "\"");
+        Task task(env.services, "App4");
+        task.SetStopAfter(125);
+        window = FakeWindow();
+        Open(task);
+        window.Type(IDC_STOP_HOURS, c.hoursText);
+        window.Type(IDC_STOP_MINUTES, c.minutesText);
+        EXPECT_TRUE(dialog->OnOK());
+        EXPECT_EQ(task.GetStopAfter(), c.minutes);
+    }
+}
+
+TEST_F(StoredTaskTest, OkStoresThePickedOverlapChoice) {
+    const IfStillRunning choices[] = {IfStillRunning::start, IfStillRunning::skip, IfStillRunning::restart};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Task task(env.services, "App4");
+        // The task starts with another choice than the one picked.
+        task.SetIfStillRunning(entry == 0 ? IfStillRunning::restart : IfStillRunning::start);
+        task.SetStopAfter(90);
+        window = FakeWindow();
+        Open(task);
+        window.Pick(IDC_IF_STILL_RUNNING, entry);
+        EXPECT_TRUE(dialog->OnOK());
+        EXPECT_EQ(task.GetIfStillRunning(), choices[entry]);
+        EXPECT_EQ(task.GetStopAfter(), 90);
+    }
+}
+
+// Only the minutes are wrong, yet the valid hours and the picked choice are not taken either;
+// they are still in the window when the minutes are corrected.
+TEST_F(StoredTaskTest, ARefusedTimeLimitLeavesTheChoiceAndTheLimitAlone) {
+    Task task(env.services, "App4");
+    task.SetIfStillRunning(IfStillRunning::restart);
+    task.SetStopAfter(90);
+    Open(task);
+    window.Pick(IDC_IF_STILL_RUNNING, 1);
+    window.Type(IDC_STOP_HOURS, "3");
+    window.Type(IDC_STOP_MINUTES, "60");
+    EXPECT_FALSE(dialog->OnOK());
+    EXPECT_EQ(window.focus, IDC_STOP_MINUTES);
+    EXPECT_EQ(task.GetIfStillRunning(), IfStillRunning::restart);
+    EXPECT_EQ(task.GetStopAfter(), 90);
+
+    window.Type(IDC_STOP_MINUTES, "15");
+    EXPECT_TRUE(dialog->OnOK());
+    EXPECT_EQ(task.GetIfStillRunning(), IfStillRunning::skip);
+    EXPECT_EQ(task.GetStopAfter(), 195);
+}
+
+TEST_F(StoredTaskTest, CancelDropsTheEditedChoiceAndTimeLimit) {
+    Task task(env.services, "App4");
+    task.SetIfStillRunning(IfStillRunning::restart);
+    task.SetStopAfter(90);
+    Open(task);
+    window.Pick(IDC_IF_STILL_RUNNING, 1);
+    window.Type(IDC_STOP_HOURS, "3");
+    dialog->OnCancel();
+    EXPECT_EQ(window.endResult, 2);  // the result of Cancel
+    EXPECT_EQ(task.GetIfStillRunning(), IfStillRunning::restart);
+    EXPECT_EQ(task.GetStopAfter(), 90);
 }
 
 // The default task shows a message box, yet a 257-character command line still stops OK; exactly
